DotOpenScrollTest should leave nothing behind for tests that run after it. Today the screen frames it sets outlive it, and an open that completes late writes into a test body that has already returned. An open needing several run-loop turns should also not fail the test.

`SetUp` calls `DravelWindowController::setScreenFramesForTesting({})`. That setting is static, and an empty list stands for a desktop that places windows itself. `TearDown` closes the documents and uninstalls the plugins but never undoes this. Any later test in the same process therefore inherits a desktop without screens unless it sets its own frames, so its window placement depends on the order of the tests. The controller already offers `useDesktopScreens()` for going back, so I call it once the documents are closed. Calling `setScreenFramesForTesting` with some guessed frame would only replace one leaked override with another.

The loop in `TearDown` also walks `controller.documents()` while closing each entry. Closing a document probably takes it out of that list, and if the call returns a reference, the list changes under the iteration. I iterate over a copy instead. The copy belongs to the loop statement, so it no longer holds the documents when `uninstallImportPlugins()` runs, which matters if they still use plugin code.

The open has a similar problem. Its completion captures the local `doc` by reference, and the test allows exactly one `processEvents()` before `ASSERT_TRUE(doc)`. Suppose the completion arrives on the third turn: the assertion fails after the first, the test body returns, and the completion later writes through a dangling reference. Waiting longer is not enough by itself, because a wait can also time out. I therefore keep the result in shared state that the lambda owns by value, and wait for it with the same `runUntil` limits of 30 and 10 that the layout wait uses. A completion on the third turn is then accepted, and one after the timeout writes to memory that is still alive.

When the completion has already arrived after `processEvents()`, the extra wait is skipped, so the window still comes up at the same point relative to the layout. An open that completes without a document still fails at `ASSERT_TRUE(doc)`, while one that never completes fails earlier with its own message. Moving the document out of the shared state keeps a retained callback from prolonging its life. The widths 30 and 3 and the scroll checks need no change; both cases should pass in either order within one process.

@@ -38,7 +38,10 @@
         apptest::installImportPlugin(home, ZD_GRAPHVIZ_PLUGIN_BUNDLE);
     }
     void TearDown() override {
-        for (auto& d : controller.documents()) d->close();
+        // Over a copy: closing a document may change the controller's list.
+        for (const auto documents = controller.documents(); const auto& d : documents) d->close();
+        // The screen frames are program-wide: later tests get the desktop's own.
+        DravelWindowController::useDesktopScreens();
         apptest::uninstallImportPlugins();
     }
     apptest::TempHome home;
@@ -57,10 +60,22 @@
     text += "}";
     const fs::path path = home.root() / "wide.gv";
     apptest::writeFile(path, text);
-    std::shared_ptr<kit::Document> doc;
+    // Shared with the completion, which may come after the test gave up.
+    struct Opening {
+        bool completed = false;
+        std::shared_ptr<kit::Document> doc;
+    };
+    auto opening = std::make_shared<Opening>();
     controller.openDocumentWithContentsOfURL(path.string(), false,
-                                             [&](std::shared_ptr<kit::Document> d, bool, std::optional<fnd::Error>) { doc = d; });
+                                             [opening](std::shared_ptr<kit::Document> d, bool, std::optional<fnd::Error>) {
+                                                 opening->doc = d;
+                                                 opening->completed = true;
+                                             });
     kit::Application::shared().processEvents();
+    ASSERT_TRUE(opening->completed ||
+                fnd::RunLoop::main().runUntil([&] { return opening->completed; }, fnd::DefaultRunLoopMode, 30, 10))
+        << "the open did not complete";
+    const std::shared_ptr<kit::Document> doc = std::move(opening->doc);
     ASSERT_TRUE(doc);
     // The window comes up before the layout has placed the graph, as it does
     // when the program opens the file.
